The replay script test records one player with one entity track, and the recording that a script saves and loads again is in format 0 only. A mix-up between players or tracks, or an input lost in the newer formats, would go unnoticed. Extend the test to a two-player recording with two tracks, played back both directly and after a save and load. Check which inputs formats 0, 1 and 2 keep in a saved file. Also check that a plain text file and a file with an unknown format character are refused with the matching log message.

The test drives the replay methods from a script and compares the text that the script returns with text built in C++. For the main recording, the comment on the tail says that it reads one player and character 4 for player 0, and the expected text ends in "1,4,1,r.mwlevel,cleared". With a single player, an implementation that ignores the player argument and always uses player 0 still passes. The same weakness applies to tracks, because a lone track can be found by almost any index arithmetic.

The save and load check has a similar blind spot. The script starts that recording with format 0, stores y_intent -1 and taunt_intent 5, and expects "one.mwlevel,-1,0,refused". The taunt comes back as 0 because format 0 does not carry it. That proves the value is dropped where it should be, but the check never sees a taunt or a mouse value that survives a file. If formats 1 and 2 lost these inputs on saving, this check would still pass.

For failures, the log checks look for "Failed to open replay file\n" and for the save error. Neither involves a file that opens but holds something other than a replay. That is a different path: the bytes are read, the reader rejects them, and the replay header promises a specific message for each kind of rejection.

I start with two players. A new script function, record_duo, gives player 0 an x_intent of 1 and a rising mouse_x, while player 1 gets an x_intent of -1 and a falling mouse_x. Player 1's y_intent also switches from 0 to 1 at step 6, so the two players' runs change at different times. The characters are 2 and 4, so swapped characters show up as well.

The two tracks belong to uids 90 and 40, requested in that order. The replay file stores tracks in uid order together with their index, so creating the higher uid first makes the file order differ from the index order. If loading numbered the tracks by their position in the file, uid 40 would come back as track 1. The script therefore asks the loaded scene for uid 40 and expects 2. Before recording, it also checks that the indices are 1 and 2, that asking for 90 again gives the same index, and that uid 0 gives 0.

One track moves and the other stands still at -40/12. The replay class keeps a position every eighth step, and only when it has changed. Over twelve steps the moving track should therefore yield frames at steps 0 and 8, and the still one a frame at step 0 alone. I set both position and speed for each track explicitly, so the still track really is identical from step to step.

Step 0 should read "1:0:0 -1:0:0 @1=0/3 @2=-40/12 ", and step 8 should read "1:0:8 -1:1:-8 @1=8/3 ". Today no expected text contains a second player or a second track, so neither line has a counterpart. After the twelve steps the tail reads "same,2,2,4,2": the loaded copy plays the same, there are two players with characters 2 and 4, and uid 40 has track 2.

I play the recording back in its own scene and then in another scene that loads the saved file, both through a small script function, play_duo. Comparing the two texts in the script keeps the C++ expectation to one string. Because the first text is also compared in full with that string, an error shared by both playbacks cannot hide behind "same".

For the formats I prefer giving save_and_load a parameter to writing a second, nearly identical function. It already records, saves, loads into another scene and tries the missing folder, so only the format number has to vary. The script also stores mouse_x -7 and mouse_state 3, and the returned text gains the format version and those two values.

For format 0 the result changes from "one.mwlevel,-1,0,refused" to "one.mwlevel,0,-1,0,0,0,refused", which still says that y_intent survives, the taunt is dropped and the bad folder is refused. Format 1 gives "one.mwlevel,1,-1,1,0,0,refused", since it carries eight channels and the taunt is the eighth. Format 2 gives "one.mwlevel,1,-1,1,-7,3,refused". Versions 0, 1 and 1 follow from the rule that any format other than 0 reports version 1.

I lower the stored taunt from 5 to 1. In format 0 the value is lost either way, so the check there is as strong as before. In formats 1 and 2 it has to fit the channel's width, which I would otherwise need to look up, and 1 fits in any width. The value is still distinct from the 0 that a dropped channel gives.

The rejected files need no script code of their own. The existing load function returns "failed" when replay_load_from_file does not return 1, so I only need to call it with more paths. The code that prepares the context, passes the path and executes becomes a C++ lambda, also named load, which returns the script's text. Writing the files goes through write_file from the temp folder helper, which opens in binary mode and closes the stream before the script reads the file. That makes the local ofstream block unnecessary, along with the direct fstream include, while string and vector are now included by name.

The plain text file fails on the magic. For the unknown format I copy the good file and change one byte: the format character, which follows the six bytes of the inner "MW_RPL". Its position is file.size() - inner.size() + 6, so it does not depend on the length of the user name in the outer header. The character '2' names no format according to the replay file header. Because everything else in that copy is intact, the refusal can only come from that character.

For the log I look up replay_status_message for invalid and bad_version instead of repeating the texts. This ties each refusal to its cause: if both files were rejected as invalid data, the return value "failed" would look right, but the bad_version message would be missing. The existing log checks stay, as does the comparison "racer,r.mwlevel,-1,99" for the good file, which is still loaded before the two bad ones.

@@ -1,6 +1,7 @@
 // The replay methods of kt_scene and the value types replay_state and
 // replay_frame, compiled and run in a script module: record, play back,
-// tracks, names, and loading a file written from the recording's bytes.
+// tracks, names, two players, the three formats in a saved file, and loading
+// files written from bytes, a good one and two that are refused.
 #include "core/log.h"
 #include "core/paths.h"
 #include "levels/replay.h"
@@ -13,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 // Script side of the test. `recorded` is a global handle, so the C++ side can reach the scene
 // after record_and_play returns. save_and_load writes kept.mwreplay into the working folder and
-// also tries a folder that does not exist.
+// also tries a folder that does not exist. record_duo writes duo.mwreplay into the working folder.
 const char* kModule = R"(
 void initialise() {} void main() {} void draw() {} void shutdown() {}
 void thread_work(uint i) {}
@@ -69,6 +71,65 @@
            (scene.replay_clear_entities() ? "cleared" : "kept");
 }
 
+// Both players' input and the frames of tracks 1 and 2, over twelve steps from the start.
+string play_duo(kt_scene@ scene)
+{
+    scene.replay_start_playback();
+    string text;
+    for(int i = 0; i < 12; i++)
+    {
+        for(uint p = 0; p < 2; p++)
+        {
+            replay_state st = scene.replay_get_state(p);
+            text += st.x_intent + ":" + st.y_intent + ":" + st.mouse_x + " ";
+        }
+        for(uint t = 1; t < 3; t++)
+        {
+            replay_frame f = scene.replay_get_frame(t);
+            if(f.is_valid == 1) text += "@" + t + "=" + f.get_x() + "/" + f.get_y() + " ";
+        }
+        scene.replay_next_frame();
+    }
+    return text;
+}
+
+// The higher uid gets its track first, so the order by uid in the file is not the track order.
+string record_duo()
+{
+    level_settings s;
+    kt_scene@ scene = kt_scene(22, 25, "duo.mwlevel", s);
+    scene.replay_start_recording(2, "duo.mwlevel", 2);
+    scene.replay_set_character(0, 2);
+    scene.replay_set_character(1, 4);
+    uint mover = scene.replay_get_uid(90);
+    uint still = scene.replay_get_uid(40);
+    if(mover != 1 || still != 2) return "wrong tracks";
+    if(scene.replay_get_uid(90) != mover || scene.replay_get_uid(0) != 0) return "wrong uids";
+    for(int i = 0; i < 12; i++)
+    {
+        replay_state a;
+        a.x_intent = 1; a.y_intent = 0; a.mouse_x = i;
+        scene.replay_set_state(0, a);
+        replay_state b;
+        b.x_intent = -1; b.y_intent = i < 6 ? 0 : 1; b.mouse_x = -i;
+        scene.replay_set_state(1, b);
+        replay_frame f;
+        f.set_x(i); f.set_y(3); f.set_x_speed(1); f.set_y_speed(0);
+        scene.replay_add_frame(mover, f);
+        f.set_x(-40); f.set_y(12); f.set_x_speed(0); f.set_y_speed(0);
+        scene.replay_add_frame(still, f);
+        scene.replay_next_frame();
+    }
+    scene.replay_finish_recording();
+    if(!scene.replay_save_to_file("duo.mwreplay")) return "not saved";
+    kt_scene@ other = kt_scene(22, 25, "other.mwlevel", s);
+    if(other.replay_load_from_file("duo.mwreplay") != 1) return "not loaded";
+    string text = play_duo(scene);
+    string loaded = play_duo(other);
+    return text + (loaded == text ? "same," : "different,") + other.replay_get_num_players() + "," +
+           other.replay_get_character(0) + "," + other.replay_get_character(1) + "," + other.replay_get_uid(40);
+}
+
 string load(const string &in path)
 {
     level_settings s;
@@ -80,14 +141,16 @@
            scene.replay_get_frame(1).get_y();
 }
 
-string save_and_load()
+string save_and_load(int fmt)
 {
     level_settings s;
     kt_scene@ scene = kt_scene(22, 25, "one.mwlevel", s);
-    scene.replay_start_recording(1, "one.mwlevel", 0);
+    scene.replay_start_recording(1, "one.mwlevel", fmt);
     replay_state st;
     st.y_intent = -1;
-    st.taunt_intent = 5;
+    st.taunt_intent = 1;
+    st.mouse_x = -7;
+    st.mouse_state = 3;
     scene.replay_set_state(0, st);
     scene.replay_next_frame();
     scene.replay_finish_recording();
@@ -96,7 +159,8 @@
     if(other.replay_load_from_file("kept.mwreplay") != 1) return "not loaded";
     other.replay_start_playback();
     replay_state got = other.replay_get_state(0);
-    return other.replay_get_level_name() + "," + got.y_intent + "," + got.taunt_intent + "," +
+    return other.replay_get_level_name() + "," + other.replay_format_version() + "," + got.y_intent + "," +
+           got.taunt_intent + "," + got.mouse_x + "," + got.mouse_state + "," +
            (scene.replay_save_to_file("no_such_folder/x.mwreplay") ? "saved" : "refused");
 }
 
@@ -138,6 +202,15 @@
             ctx->Prepare(host.module()->GetFunctionByDecl(decl));
             EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED) << decl;
         };
+        // Runs the script's load on a path and returns its text.
+        auto load = [&](std::string path) {
+            ctx->Prepare(host.module()->GetFunctionByDecl("string load(const string &in)"));
+            // The script parameter is const string &in, so the argument is passed as a pointer to a
+            // std::string object.
+            ctx->SetArgObject(0, &path);
+            EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED) << path;
+            return *static_cast<std::string*>(ctx->GetReturnObject());
+        };
 
         run("string record_and_play()");
         // Rebuilds the text the script assembles. x_intent is 1 for steps 0 to 9 and -1 after, and
@@ -153,6 +226,20 @@
         // The tail reads one player, character 4 for player 0, format version 1 for a recording
         // started with format 2, the level name, and cleared from replay_clear_entities.
         EXPECT_EQ(*static_cast<std::string*>(ctx->GetReturnObject()), expected + "1,4,1,r.mwlevel,cleared");
+
+        run("string record_duo()");
+        // Each step reads player 0, then player 1. Track 1 moves and has frames on steps 0 and 8;
+        // track 2 stands still, and as tracks keep changes only, it has the frame of step 0 alone.
+        std::string expected_duo;
+        for(int i = 0; i < 12; ++i)
+        {
+            expected_duo += "1:0:" + std::to_string(i) + " -1:" + (i < 6 ? "0:" : "1:") + std::to_string(-i) + " ";
+            if(i % 8 == 0) expected_duo += "@1=" + std::to_string(i) + "/3 ";
+            if(i == 0) expected_duo += "@2=-40/12 ";
+        }
+        // The tail is about the loaded copy: it plays the same, has two players with characters 2
+        // and 4, and still knows uid 40 as track 2.
+        EXPECT_EQ(*static_cast<std::string*>(ctx->GetReturnObject()), expected_duo + "same,2,2,4,2");
 
         // The recording's bytes as a download would bring them.
         auto* scene = static_cast<ktScene*>(
@@ -175,27 +262,34 @@
         std::vector<uint8_t> file = replay_outer_header("racer");
         const std::vector<uint8_t> inner = copy.bytes();
         file.insert(file.end(), inner.begin(), inner.end());
-        {
-            // The stream closes at the end of this block, so the file is complete before the
-            // script opens it.
-            std::ofstream out("run.mwreplay", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        }
-        std::string path = "run.mwreplay";
-        ctx->Prepare(host.module()->GetFunctionByDecl("string load(const string &in)"));
-        // The script parameter is const string &in, so the argument is passed as a pointer to a
-        // std::string object.
-        ctx->SetArgObject(0, &path);
-        EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED);
+        write_file("run.mwreplay", std::string(file.begin(), file.end()));
         // racer comes from the outer header and r.mwlevel from the copy's inner bytes. -1 is
         // player 0's first step and 99 is the y of track 1's first frame.
-        EXPECT_EQ(*static_cast<std::string*>(ctx->GetReturnObject()), "racer,r.mwlevel,-1,99");
-
-        // Saved in the file form and read back; format 0 carries no taunt.
-        run("string save_and_load()");
-        // y_intent -1 survives the round trip, and the save into a folder that does not exist
-        // reports failure.
-        EXPECT_EQ(*static_cast<std::string*>(ctx->GetReturnObject()), "one.mwlevel,-1,0,refused");
+        EXPECT_EQ(load("run.mwreplay"), "racer,r.mwlevel,-1,99");
+
+        // Two files that open but are refused. The first has the wrong magic. The second is the
+        // good file with the format character, right after the six bytes of the inner magic, set
+        // to one that names no format.
+        write_file("text.mwreplay", "plain text in place of a replay");
+        EXPECT_EQ(load("text.mwreplay"), "failed");
+        std::vector<uint8_t> no_format = file;
+        no_format[file.size() - inner.size() + 6] = '2';
+        write_file("no_format.mwreplay", std::string(no_format.begin(), no_format.end()));
+        EXPECT_EQ(load("no_format.mwreplay"), "failed");
+
+        // Saved in the file form and read back, once per format. The texts hold the format version,
+        // y_intent, taunt_intent, mouse_x and mouse_state: format 0 carries neither taunt nor mouse,
+        // format 1 carries the taunt and format 2 both.
+        const std::string carried[] = {"0,-1,0,0,0", "1,-1,1,0,0", "1,-1,1,-7,3"};
+        for(int format = 0; format < 3; ++format)
+        {
+            ctx->Prepare(host.module()->GetFunctionByDecl("string save_and_load(int)"));
+            ctx->SetArgDWord(0, asDWORD(format));
+            EXPECT_EQ(ctx->Execute(), asEXECUTION_FINISHED) << format;
+            // The save into a folder that does not exist reports failure.
+            EXPECT_EQ(*static_cast<std::string*>(ctx->GetReturnObject()),
+                      "one.mwlevel," + carried[format] + ",refused");
+        }
         // After the save, no file remains that is named after the target with .saving and this
         // process id.
         EXPECT_FALSE(fs::exists("kept.mwreplay.saving" + std::to_string(getpid())));
@@ -214,6 +308,9 @@
     const std::string log = read_file(folder / "test.log");
     EXPECT_NE(log.find("Loaded replay from binary\n"), std::string::npos);
     EXPECT_NE(log.find("Failed to open replay file\n"), std::string::npos);
+    // The two refused files, each with the message of its own cause.
+    EXPECT_NE(log.find(replay_status_message(ktReplayStatus::invalid)), std::string::npos);
+    EXPECT_NE(log.find(replay_status_message(ktReplayStatus::bad_version)), std::string::npos);
     EXPECT_NE(log.find("Error saving replay no_such_folder/x.mwreplay\n"), std::string::npos);
     set_user_directory("");
     fs::current_path(previous);
